The dialog test for a stored first-note entry sees one account line, so the line's amount and the debit total are the same figure, 12,50. A total that showed just one line's amount would still pass. Cover a stored entry with two debit lines on different accounts: both lines shown with their own amounts, and their sum as the total. Also make sure a stored entry never displays the text saying its numbers come at saving.

The stored-entry test expects the line `riga | [99] Cassa di prova | 12,50 |  |  | ` and the totals line `dare 12,50 avere 0,00`. With a single account line these two texts carry the same figure. The check on the totals therefore cannot tell a sum from a copy of one line's amount, and nothing here shows that the dialog displays a second line at all. Both are things a user reads directly on the screen before pressing OK.

I add a separate case rather than a second line in the existing seed. Changing that seed would change the expected totals of a test that is simple and useful as it is, and the single-line display would lose its own check. The new case seeds two accounts, `[99] Cassa di prova` and `[98] Banca di prova`, each with one line on the same entry. Different accounts make the two `riga` texts distinct, so one line displayed twice cannot satisfy both checks.

The amounts are 12.5 and 7.25. Under the present checks, a dialog whose total took only the first line would still print `dare 12,50 avere 0,00` for the one-line entry and pass. For the new entry the expected text is `dare 19,75 avere 0,00`, so a total of 12,50 or 7,25 fails. Both amounts and their sum are exact in binary, so rounding plays no part, and they stay below one thousand, so the case does not depend on how the dialog groups thousands. I keep both lines on the debit side, with the same `DarAve` value of 1, because the text for that side is already pinned. The expected layout of a credit line would be a guess that still has to be checked. With nothing on the credit side, the entry remains unbalanced, and `quadratura NON QUADRATO!` is still the right text.

The other gap concerns the number fields. The stored-entry test expects `suggerimenti  | `, which means no suggestion in either field, while the new-entry test is about numbers given at saving. `Has` only looks for a given line somewhere in the output, so an additional line carrying `al salvataggio` would go unnoticed. A direct check that this text occurs nowhere in the output states the rule plainly: an entry that already has number 41 must not say that its number is still to come. This is a small gain over the existing check, but it costs one line and prints the output on failure like its neighbours.

I do not assert the order of the two account lines. The order probably follows the way the dialog reads them, but nothing in these checks fixes it, and the purpose here is the displayed text and the sum. The new case also repeats the checks on `righe scritte 0` and `transazione nessuna`, because closing with OK over several lines should write as little as closing over one.

The comment at the top describes what the suite covers, so it has to mention the amounts, the totals and the empty suggestions of a stored entry. Only test code and that comment change; the dialog and the host behave as before.

@@ -1,6 +1,7 @@
 // The first-note entry dialog by name in the test host, on a new copy of the model, with no
-// transaction open: OK closes it over a stored entry with the lines the entry already had; over a
-// new entry the number fields say their numbers are given at saving; nothing is written.
+// transaction open: OK closes it over a stored entry with the lines the entry already had, each
+// with its own amount and all of them in the totals, and no word of numbers still to be given;
+// over a new entry the number fields say their numbers are given at saving; nothing is written.
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     EXPECT_TRUE(run.Has("dare 12,50 avere 0,00")) << run.out;
     EXPECT_TRUE(run.Has("quadratura NON QUADRATO!")) << run.out;
     EXPECT_TRUE(run.Has("suggerimenti  | ")) << run.out;
+    EXPECT_EQ(run.out.find("al salvataggio"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.Has("righe scritte 0")) << run.out;
+    EXPECT_TRUE(run.Has("transazione nessuna")) << run.out;
+}
+
+// Two lines on the same side: the total shown is their sum, not the amount of either.
+TEST(HostPNDlg, ShowsEveryLineOfAnEntryAndTheirTotal)
+{
+    ASSERT_TRUE(hosttest::SeedNewModel(
+        {L"INSERT INTO Conti (IDConto, IDDitta, Codice, Nome, Descrizione, IDMastro, Type, Tipo) "
+         L"VALUES (9001, 1, '99', 'Cassa di prova', 'Cassa di prova', 0, 0, 1)",
+         L"INSERT INTO Conti (IDConto, IDDitta, Codice, Nome, Descrizione, IDMastro, Type, Tipo) "
+         L"VALUES (9002, 1, '98', 'Banca di prova', 'Banca di prova', 0, 0, 1)",
+         L"INSERT INTO PrimaNota (IDPrimaNota, IDDitta, Data, Numero, Numerazione) "
+         L"VALUES (9001, 1, '2026-05-01 00:00:00', '41', 0)",
+         L"INSERT INTO SottoPrimaNota (IDPrimaNota, IDConto, DarAve, Arrotondamento, Importo) VALUES (9001, 9001, 1, "
+         L"0, 12.5)",
+         L"INSERT INTO SottoPrimaNota (IDPrimaNota, IDConto, DarAve, Arrotondamento, Importo) VALUES (9001, 9002, 1, "
+         L"0, 7.25)"}));
+    const HostRun run = RunHost({"--engine", "sqlite", "--dal", "01/01/2026", "--al", "31/12/2026", "movimento",
+                                 "--set", "IDPrimaNota=9001", "--set", "ok=1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.Has("result OK")) << run.out;
+    EXPECT_TRUE(run.Has("riga | [99] Cassa di prova | 12,50 |  |  | ")) << run.out;
+    EXPECT_TRUE(run.Has("riga | [98] Banca di prova | 7,25 |  |  | ")) << run.out;
+    EXPECT_TRUE(run.Has("dare 19,75 avere 0,00")) << run.out;
+    EXPECT_TRUE(run.Has("quadratura NON QUADRATO!")) << run.out;
     EXPECT_TRUE(run.Has("righe scritte 0")) << run.out;
     EXPECT_TRUE(run.Has("transazione nessuna")) << run.out;
 }
